PrintMismatch cuts a mismatch line longer than 255 characters, and the cut takes the final newline with it. Two large doubles printed with %f are enough to pass that length. The remaining values of the line are lost, and the next mismatch line continues on the same output line, so the output misreports both. A mismatch line of any length should reach the mismatch writer or standard output whole, with its newline. Short lines should still need no heap allocation, a line that cannot be formatted should still be dropped, and messages passed to Report should read as they do today.

PrintMismatch formats into `char line[256]` and takes `n` from vsnprintf, which is the length the full line would need. It then builds `text` with the smaller of `n` and `sizeof line - 1`, so at most 255 characters survive. The comment there states the cut openly, but the consequence is worse than a shortened number: every mismatch format ends in "\n", and the newline is the first character to go.

The length is within reach of ordinary formats. One of the mismatch formats is "I: %f S: %f Diff: %e\n", and %f writes every integer digit of a double. The largest finite double has 309 integer digits, so it takes 316 characters with its point and six decimals. A float stays far below the limit in that format, and so do the integer pairs, which is why the defect is easy to overlook.

Take that format with the largest double as the found value, 0.0 as the expected value and the largest double again as the difference. The line needs 3 + 316 + 4 + 8 + 7 + 13 + 1 = 352 characters. Today `n` is 352, `text` holds 255 characters, and these are "I: " followed by the first 252 digits. The expected value, the difference and the newline are all missing. If the next call prints "I: 1 S: 2\n", its "I:" stands directly behind those digits on the same output line. With the new code the first line arrives as 352 characters, and the second starts on a line of its own.

The smallest failing case is a line of exactly 256 characters, newline included, such as "%255s\n" with a one-letter argument. Today all the visible text survives and only the newline is lost. A line of 255 characters is already whole, because the buffer has room for it and the terminator. The new code has to keep that boundary: 255 still fits the buffer, and 256 is the first length that needs more room.

One way out would be to keep the limit and force a newline into the last position. That would separate the lines, but it would still drop the expected value and the difference, which are what the line exists to show. A larger fixed buffer would only move the limit, because a format can always carry a wider field. I prefer to have no limit, and this is what Report already offers for its messages: VFormatInto measures first and formats again into a string when the text is too long.

The direct repair would be to call VFormatInto from PrintMismatch with a local std::string. It has two drawbacks. First, VFormatInto copies even a short text into the string, so a typical line with two %f values would start to allocate where it needs no heap today. Mismatch lines are the output of a run and can be numerous, so I do not want to pay for the rare long line on every short one. Second, VFormatInto reports a formatting error only by clearing the string, which looks the same as a valid empty text.

That second point matters because the two channels treat an error differently. PrintMismatch returns when `n` is negative and writes nothing, whereas Report hands the sink an empty message. Both rules should stay, and so should the present treatment of a format that legitimately yields zero characters, which does reach the mismatch writer. The shared formatter therefore has to return success or failure separately from the text.

I replace VFormatInto with a small class, FormattedText, that owns both the 256-byte buffer and the string for longer texts, and exposes the result as a string_view. `Format` keeps the existing two-pass scheme, including the va_copy for the first pass, since a va_list cannot be read twice. If the first pass fits, the view refers to the buffer and nothing is copied. Otherwise the string grows to the length plus one for the terminator, is formatted into, and is cut back. For the 352-character line, it grows to 353 and ends at 352.

The view may point into the object itself, so a copied FormattedText would refer to the buffer of its source. I delete the copy operations to rule that out. Each call has its own local object, so a sink or writer that reports something itself while it is being called does not overwrite the text it was given. The view is valid until the function returns, as `message` and `line` are today.

Report moves to the same class, so only one piece of code knows how to format. Its early return without a sink stays ahead of the formatting. A 300-character message still goes through the second pass and is handed over whole, and a shorter one has the same characters as before, now without the copy into a string. On a formatting error the view keeps its initial value, an empty literal, so the sink still receives an empty message with a non-null data pointer.

For PrintMismatch the choice between the writer and standard output stays as it is, including the ferror check. WriteLine gains from the fix without changing: it is now given the final "\n" of a long line, so kOutputLineEnd is written there too. One new effect is that a line above 255 characters may allocate and could therefore throw when memory is exhausted, as Report can already do for a long message. The std::min call disappears, so I drop the algorithm header, and the comment at the top of the file must no longer speak of a fixed buffer.

A test should install a writer and compare the received text in full for lines of 255, 256 and 352 characters, because the first two sit on either side of the boundary and the last is the realistic case. It should also print a short line after a long one and check that the concatenated output has the newline between them. For Report, one message below 256 characters and one above would confirm that the shared formatter keeps its text intact.

@@ -2,12 +2,12 @@
  * Holds the process-wide diagnostic sink and mismatch writer that Report and PrintMismatch consult
  * on every call. The setters swap in a new function and return the old one, which is how
  * DiagnosticCapture installs its own pair on construction and puts the earlier pair back on
- * destruction. Report formats into a growing string, and only when a sink is set; PrintMismatch
- * formats into a fixed 256-byte buffer and falls back to standard output when no writer is set.
+ * destruction. Both format through FormattedText, which keeps a text of any length whole. Report
+ * does so only when a sink is set; PrintMismatch falls back to standard output when no writer is
+ * set.
  */
 #include "driver/diagnostics.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -21,29 +21,47 @@
 DiagnosticSink g_sink;
 MismatchWriter g_mismatch;
 
-// Measures first into a stack buffer and formats a second time only when the text does not fit;
-// args is read twice, so the first pass uses a va_copy. For example, a 300-character message gives
-// n = 300, so out grows to 301 for the terminator and is then cut back to 300.
-void VFormatInto(std::string& out, const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  char small[256];
-  const int n = std::vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
-  // A formatting error yields an empty message rather than a partial one.
-  if (n < 0) {
-    out.clear();
-    return;
+// The text of one printf-style call, never cut. Up to 255 characters stay in the object's own
+// buffer, so the usual short line costs no allocation; a longer text goes to a string of the
+// length it needs. The view may point into the object, which is why copying is deleted.
+class FormattedText {
+ public:
+  FormattedText() = default;
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Called once per object. Measures first into small_ and formats a second time only when the
+  // text does not fit; args is read twice, so the first pass uses a va_copy. For example, a
+  // 300-character text gives n = 300, so large_ grows to 301 for the terminator and is then cut
+  // back to 300.
+  bool Format(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(small_, sizeof small_, format, copy);
+    va_end(copy);
+    // A formatting error leaves the view empty rather than partial; the result tells it from a
+    // text that is empty by right.
+    if (n < 0) return false;
+    const auto len = static_cast<std::size_t>(n);
+    if (len < sizeof small_) {
+      text_ = std::string_view(small_, len);
+      return true;
+    }
+    large_.resize(len + 1);
+    std::vsnprintf(large_.data(), len + 1, format, args);
+    large_.resize(len);
+    text_ = large_;
+    return true;
   }
-  const auto len = static_cast<std::size_t>(n);
-  if (len < sizeof small) {
-    out.assign(small, len);
-    return;
-  }
-  out.resize(len + 1);
-  std::vsnprintf(out.data(), len + 1, format, args);
-  out.resize(len);
-}
+
+  // Valid while the object lives.
+  std::string_view view() const { return text_; }
+
+ private:
+  char small_[256];
+  std::string large_;
+  std::string_view text_ = "";
+};
 
 }  // namespace
 
@@ -63,29 +81,29 @@
 void Report(const char* format, ...) {
   // Nobody listens by default: the message is not even formatted.
   if (!g_sink) return;
-  std::string message;
+  FormattedText message;
   va_list args;
   va_start(args, format);
-  VFormatInto(message, format, args);
+  // A message that cannot be formatted is handed over empty.
+  message.Format(format, args);
   va_end(args);
-  g_sink(message);
+  g_sink(message.view());
 }
 
 void PrintMismatch(const char* format, ...) {
-  char line[256];
+  FormattedText line;
   va_list args;
   va_start(args, format);
-  // n is the full length the line would need, so a longer line is cut to 255 characters.
-  const int n = std::vsnprintf(line, sizeof line, format, args);
+  const bool formatted = line.Format(format, args);
   va_end(args);
-  if (n < 0) return;
-  std::string_view text(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+  // Unlike a message, a line that cannot be formatted is dropped.
+  if (!formatted) return;
   if (g_mismatch) {
-    g_mismatch(text);
+    g_mismatch(line.view());
   } else if (!std::ferror(stdout)) {
     // Once standard output failed (its reader went away, the disk is full)
     // nothing more is written to it.
-    WriteLine(stdout, text, kOutputLineEnd);
+    WriteLine(stdout, line.view(), kOutputLineEnd);
   }
 }
 
